The preload test only covers the case where a single component appears after the first frame, and it trims the component cache only once. The preload takes a list of pages, though, and the cache is trimmed after every navigation. A preload that handled just one page of the list would go unnoticed. Please cover a preload of two pages that share a type: both have to be compiled after the window is shown, and both must still build after repeated trims with their files gone. The existing case should also check that the compiled component belongs to the requested page.

After window.show(), the existing case waits until the engine has exactly one QQmlComponent child and until that component is Ready. It then removes Page.qml and Part.qml, calls engine.trimComponentCache() once, and builds the page from what was compiled. That proves the basic promise for one page and one trim. However, PageTypePreload::startAfterFirstFrame takes a QList<QUrl>, and its header says that the types stay for the engine's life. Neither the list nor more than one trim is covered by the check that builds the page.

The gap matters because a plausible mistake would pass. Suppose the preload compiled only the first URL of its list. With a single page, the component count is 1 and the page builds, so every present check is satisfied. In the program, the remaining pages would be compiled on the UI thread in the frame that shows them, which is the delay the preload exists to avoid. Nothing would look broken, so a test is the right place to catch it.

I add a second case instead of giving the existing one a longer list. The existing case relies on a count of 1, both right after the window is shown and again after a further frame, to prove that the preload runs once. Changing that count would mix two questions in one test. The new case uses two pages, Home.qml and Settings.qml, which both use Part.qml. Screens probably share pieces in this way, and sharing also means that the compiled Part has two users when the cache is trimmed.

To decide when the preload is done, I compare URLs, not the number of components. A small helper, readyPages, collects the URL of each QQmlComponent child whose status is Ready and sorts the result. QTRY_COMPARE then waits until that list equals the requested pages. A bare count of 2 would be reached before loading ends, and it would not say which page is missing. The sort removes any dependence on the order in which the components are created, which the header does not promise. Because the result is a list and not a set, a page that is compiled twice also shows up as a mismatch.

As a concrete example, take a preload that handles only the first URL. Under the present checks, one page yields a count of 1 and the test passes. Under the new case, readyPages returns a list that holds only Home.qml, while the expected list holds Home.qml and Settings.qml, so QTRY_COMPARE times out and fails. With a correct preload, both lists hold the same two URLs and the test goes on to the trims.

The two pages differ in how many objects they contain. Home.qml holds one Part and Settings.qml holds two, so the built items must report 1 and 2 children from findChildren. The existing case already expects 1 for its page, and the same way of counting gives 2 for two instances of a plain Rectangle type. If the wrong compiled page were returned for a URL, the numbers would reveal it, which they could not do if both pages had the same content.

The files are removed before the first trim, as in the existing case, because otherwise a page could be compiled again from disk without anyone noticing. It is safe to remove them at that point, since a component is Ready only when the types it uses are loaded too. The trim and both builds then run twice. The second round starts after the components and items of the first round are destroyed, so only what the preload holds can keep the types compiled. That resembles leaving a screen and coming back to it.

Both cases now need the same steps: create a component, check that it is Ready, create the object and count its children. I move them into verifyBuilds, which takes the page and the expected number of children, and the existing case calls it with 1. Its checks remain the same, but a failed status now also prints errorString(), which says more than a bare status value when a file cannot be found. The helper uses QVERIFY2 and QCOMPARE inside a void function, so a failure is recorded there even though the caller carries on.

The existing case also gains a check that preloaded->url() equals page, since at present the component is accepted on its count and status alone. Beyond that, the file needs only the new slot declaration and the algorithm header for std::sort. The new case does not test what happens when the window has already been drawn before the preload is requested, because the header does not settle that clearly and a test should not invent the answer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The pages preloaded for later are compiled only once the first screen is drawn, and stay compiled when
@@ -22,6 +23,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     void compilesAfterTheFirstFrameAndKeepsThroughATrim();
+    void keepsSeveralPagesThroughRepeatedTrims();
 };
 
 namespace {
@@ -31,6 +33,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The pages the engine holds compiled, sorted: the order they were started in does not matter.
+QList<QUrl> readyPages(const QQmlEngine& engine)
+{
+    QList<QUrl> ready;
+    const QList<QQmlComponent*> components = engine.findChildren<QQmlComponent*>();
+    for (const QQmlComponent* component : components) {
+        if (component->status() == QQmlComponent::Ready)
+            ready.append(component->url());
+    }
+    std::sort(ready.begin(), ready.end());
+    return ready;
+}
+
+// Builds the page and checks how many objects it holds.
+void verifyBuilds(QQmlEngine& engine, const QUrl& page, qsizetype children)
+{
+    QQmlComponent built(&engine, page);
+    QVERIFY2(built.status() == QQmlComponent::Ready, qPrintable(built.errorString()));
+    const std::unique_ptr<QObject> item(built.create());
+    QVERIFY(item);
+    QCOMPARE(item->findChildren<QObject*>().size(), children);
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     QTRY_COMPARE(engine.findChildren<QQmlComponent*>().size(), 1);
     QQmlComponent* preloaded = engine.findChildren<QQmlComponent*>().constFirst();
     QTRY_COMPARE(preloaded->status(), QQmlComponent::Ready);
+    QCOMPARE(preloaded->url(), page);
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.contentItem()->setWidth(window.contentItem()->width() + 1);
     window.update();
@@ -66,11 +92,37 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Page.qml"))));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Part.qml"))));
     engine.trimComponentCache();
-    QQmlComponent built(&engine, page);
-    QCOMPARE(built.status(), QQmlComponent::Ready);
-    const std::unique_ptr<QObject> item(built.create());
-    QVERIFY(item);
-    QCOMPARE(item->findChildren<QObject*>().size(), 1);
+    verifyBuilds(engine, page, 1);
+}
+
+void PageTypePreloadTest::keepsSeveralPagesThroughRepeatedTrims()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two pages that share a type, told apart by how often they use it.
+    const QStringList names{QStringLiteral("Home.qml"), QStringLiteral("Settings.qml"), QStringLiteral("Part.qml")};
+    writeFile(dir.filePath(names[0]), "import QtQuick\nItem { Part { width: 10 } }\n");
+    writeFile(dir.filePath(names[1]), "import QtQuick\nItem { Part { width: 10 } Part { width: 20 } }\n");
+    writeFile(dir.filePath(names[2]), "import QtQuick\nRectangle { color: \"red\" }\n");
+    const QUrl home = QUrl::fromLocalFile(dir.filePath(names[0]));
+    const QUrl settings = QUrl::fromLocalFile(dir.filePath(names[1]));
+    const QList<QUrl> pages{home, settings};
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(200, 100);
+    PageTypePreload::startAfterFirstFrame(engine, window, pages);
+    window.show();
+    QTRY_COMPARE(readyPages(engine), pages);
+
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    // The second round finds only what the preload itself still holds.
+    for (int round = 0; round < 2; ++round) {
+        engine.trimComponentCache();
+        verifyBuilds(engine, home, 1);
+        verifyBuilds(engine, settings, 2);
+    }
 }
 
 QTEST_MAIN(PageTypePreloadTest)
